The transformer tests check the output of the array-of-channels form of processSamples only when no channel has state, so that form could skip a channel or use the wrong channel's state unnoticed. With two prepared channels, its output should match the one-channel form bit for bit, also on a following block. With one prepared channel and two buffers, the second buffer should stay untouched.

The array form of processSamples is the call that takes a float** and no channel index. The lines after prepareToPlay (44100.0, 0) check its output in the one situation where it has nothing to do: the channel list is empty, channelData holds a single pointer, and the buffer must keep its values. An array form that does nothing at all passes that check. So does one that only ever reaches channel 0, or one that runs every buffer through the same state.

The base class runs the one-channel form for channels 0, 1, 2 and so on while the index is below numChannels, and CorvaneZAVTransfo brings that form in with a using declaration. The one-channel form is therefore the natural reference, and I can demand bitwise equality without inventing expected sample values. I prefer this to a tolerance because both sides run the same code on the same inputs with the same block length. A tolerance would only hide a routing mistake when the two signals are small.

The inputs have to differ between the channels, otherwise swapped states could go unseen. I use a 40 Hz tone of amplitude 3.0 and a 3000 Hz tone of amplitude 0.1. One block is not enough either, because every state starts out equal after the prepare: an array form that exchanges the two states for both buffers still gives correct output on the first block if it does so consistently. Running two passes on the same objects at least shows that the state left by the first block is carried into the second as the one-channel form carries it. I also require that the second channel's output differs from its input, so that two untouched buffers cannot count as a match.

The other boundary is the channel count. An array may carry more pointers than there are prepared channels, and the extra buffers must be left alone. The test for channels without state is the right home for this, just before it prepares for zero channels. Take the four samples 0.5, -1.0, 2.0 and 0.0. Today they go through the array form with zero channels and come back unchanged, which says nothing about where the loop stops. With one prepared channel and two copies of those samples, the first copy must change, since it passes through the shelves and the fixed gain, while the second must still read 0.5, -1.0, 2.0 and 0.0.

Asking that the first copy changes matters as much as asking that the second does not, because otherwise an idle loop would pass again. I do not pin exact values for the first copy, since the comparison with the one-channel form already covers correctness. The buffer still equals original afterwards, so the existing zero-channel checks that follow start from the same data as before.

@@ -310,6 +310,34 @@
     EXPECT_TRUE (bitwiseEqual (mixedB, aloneB));
 }
 
+// The array form gives each channel the output of the one-channel form. The
+// second pass starts from the states that the first one left behind.
+TEST (CorvaneZAVTransfo, ArrayFormMatchesTheOneChannelForm)
+{
+    const auto a = sine (40.0, 3.0, 44100.0, 2000);
+    const auto b = sine (3000.0, 0.1, 44100.0, 2000);
+
+    CorvaneZAVTransfo byArray, byChannel;
+    byArray.prepareToPlay (44100.0, 2);
+    byChannel.prepareToPlay (44100.0, 2);
+
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        SCOPED_TRACE (pass);
+        auto arrayA = a, arrayB = b;
+        float* channelData[] = { arrayA.data(), arrayB.data() };
+        byArray.processSamples (channelData, (int) a.size());
+
+        auto channelA = a, channelB = b;
+        byChannel.processSamples (channelA.data(), (int) channelA.size(), 0);
+        byChannel.processSamples (channelB.data(), (int) channelB.size(), 1);
+
+        EXPECT_TRUE (bitwiseEqual (arrayA, channelA));
+        EXPECT_TRUE (bitwiseEqual (arrayB, channelB));
+        EXPECT_FALSE (bitwiseEqual (arrayB, b));
+    }
+}
+
 TEST (CorvaneZAVTransfo, ChannelWithoutStateIsLeftUntouched)
 {
     const std::vector<float> original { 0.5f, -1.0f, 2.0f, 0.0f };
@@ -331,6 +359,14 @@
     // The base's release does nothing: the states stay.
     transfo.releaseResources();
     EXPECT_EQ (transfo.channels.size(), 2);
+
+    // Two buffers but state for one channel: the array form stops after the first.
+    transfo.prepareToPlay (44100.0, 1);
+    auto processed = original;
+    float* twoBuffers[] = { processed.data(), buffer.data() };
+    transfo.processSamples (twoBuffers, (int) buffer.size());
+    EXPECT_NE (processed, original);
+    EXPECT_EQ (buffer, original);
 
     transfo.prepareToPlay (44100.0, 0);
     EXPECT_TRUE (transfo.channels.isEmpty());
